`Debug::DumpLayout` promises a golden format, but part of what it writes depends on how the caller's stream is set up. A stream with `std::hex`, `std::showpos` or a locale that groups digits changes the context size in the header and the `lines=` count of text nodes. A pending field width pads the beginning of the dump, which looks like extra depth when the header is off. The same layout should give the same text on any such stream, and the stream's formatting settings should be left as the caller had them. On a stream with default settings the output must not change.

`DumpLayout` and `DumpBox` write the golden format with `operator<<` straight into the `std::ostream` that the caller passes. Formatted insertion obeys the stream's base, sign flag, field width, fill character and locale. A golden file is compared as text, so a setting that has nothing to do with the layout can turn an equal layout into a mismatch.

The exposed numbers are the ones inserted as integers: `dimensions.x` and `dimensions.y` in the header line, and `lines` for a text node. Coordinates, sizes, the z-index and the dp ratio go through `FormatDumpNumber` first and reach the stream as finished text. The flags and the locale therefore cannot alter them at the point of insertion. This split makes the fault confusing to read, because one line can hold a correct box next to a wrong line count.

A context of 1200 by 900 on a stream left in `std::hex` shows it. The present header reads `# rml-layout 1 ctx=4b0x384 dp=1`, and a text node with sixteen fragments ends in `lines=10`. With a locale that groups thousands with a comma, the header reads `ctx=1,200x900`, which also breaks anything that splits the size at the `x`. With integers turned into text before they touch the stream, both cases give `ctx=1200x900`, and the node gives `lines=16`.

The field width is a second way in, and it does not need an integer. The next insertion consumes a pending width, and when `options.header` is false that insertion is the indentation string of the root, which is empty at depth 0. After `std::setw(8)` the present code writes eight blanks before the root's label, which reads as a box at depth 4, since each level is two spaces. The end-to-end layout probe passes `header = false`, so this branch is in real use. I would still have to check whether its stream ever carries a width.

I want the stream's formatting to have no say at all, so the simplest arrangement is to build the dump in a `String` and hand it over with `out.write`. That is unformatted output, so it ignores width, fill, flags and numeric locale. `DumpBox` then appends to a `String&` instead of inserting into a stream, and the only line that touches the stream is the last one in `DumpLayout`. A later field added to the format cannot bring the fault back by accident, because `DumpBox` no longer has a stream to insert into.

For the three integers I use `std::to_string`. It writes plain decimal digits with a minus sign only when needed, and it does not group digits. The values are an `int` pair and a `std::size_t`, and both types have exact overloads, so there is no narrowing. It needs `<string>`, which I include directly rather than rely on another header bringing it in.

The obvious alternative is to save the stream's flags, width, fill and locale, reset them, and restore them at the end. I reject it because it takes a guard object to stay correct when an insertion throws, and because `imbue` on a file stream also reaches the stream buffer and its character conversion. Changing those halfway through someone's file is more intrusive than the problem. It would also have to list each setting that matters, and forgetting one would leave a gap.

A local `std::ostringstream` would keep the `<<` style, but a new stream starts with the global locale. A program that sets a grouping global locale would still get `1,200`, unless the local stream were given the classic locale explicitly. Converting only the integers in place is the smallest option, but it leaves the field width problem exactly as it is. Appending to a string settles both at once.

There is one small difference in how the stream is left. Today the first string insertion resets a pending width to zero, so the caller's `std::setw` is used up by the dump. With `write` the width stays pending and applies to the caller's own next insertion. That matches leaving the settings alone, and it makes no difference to a caller that sets no width.

The whole dump is now held in memory before it is written. It is one short line per box and this is a tool for tests, so I accept that. The text arrives in a single `write`, and when the root has no box and the header is off, the string is empty and no characters are written. A stream already in a failed state still receives nothing, as before.

The order and the spelling of each piece have to stay byte for byte what a default stream gets now: two spaces per depth, `~` for boxes outside the DOM, then the quoted text or the label, then the boxes and the optional `z=`, `scroll=` and `client=` parts. I keep the conditions as they are and change only where the text goes. The comment describing the format should also say that the stream's settings do not affect it, because that is part of what makes it a golden format.

A test should dump one document into a default `std::ostringstream` and keep that text as the reference. It should then dump the same document into streams set to `std::hex`, to `std::showpos`, to a locale whose `numpunct` groups by three, and to a width of 8 with a visible fill character, and expect equal text each time. The width case should run with and without the header, and the context should be at least 1000 wide so that grouping would show. The test should also check that the flags and the width are unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 // Debug::DumpLayout, the golden format of layout tests:
 //
@@ -23,6 +24,9 @@
 // not auto; text nodes quoted (first 40 characters) with the box of their fragments and the
 // number of lines, and for each line cut with an ellipsis (text-overflow) the text it shows
 // (shown="…"); boxes outside the DOM (scrollbars) marked `~`. Boxes not displayed are left out.
+//
+// The text depends on the layout alone: the flags, field width, fill and locale of the stream it
+// is written to change nothing in it, so the dump is put together as a string first.
 
 namespace Rml {
 
@@ -62,55 +66,62 @@
     return beginning;
 }
 
-void DumpBox(const Element& element, std::ostream& out, int depth, bool dom)
+/** Appends the lines of the element and its displayed descendants to `dump`. */
+void DumpBox(const Element& element, String& dump, int depth, bool dom)
 {
     const Detail::LayoutBox* layout = Detail::FindLayoutBox(element);
     if (!layout || !layout->has_box)
         return;
     const Box& box = layout->used.box;
     const Vector2f border = Detail::AbsoluteBorderPosition(element);
-    out << String(std::size_t(depth) * 2, ' ') << (dom ? "" : "~");
+    dump.append(std::size_t(depth) * 2, ' ');
+    if (!dom)
+        dump += '~';
     if (Detail::IsTextNode(element)) {
-        out << Detail::QuoteForDump(Beginning(Detail::TextOf(element)));
+        dump += Detail::QuoteForDump(Beginning(Detail::TextOf(element)));
         const std::size_t lines = layout->used.Rare().fragments.size();
         if (lines > 0)
-            out << ' ' << Pair(border, ',') << ' ' << Pair(box.GetSize(BoxArea::Border), 'x');
-        out << " lines=" << lines;
+            dump += ' ' + Pair(border, ',') + ' ' + Pair(box.GetSize(BoxArea::Border), 'x');
+        dump += " lines=" + std::to_string(lines);
         for (const Detail::LineFragment& fragment : layout->used.Rare().fragments)
             if (fragment.cut)
-                out << " shown=" << Detail::QuoteForDump(fragment.text);
-        out << '\n';
+                dump += " shown=" + Detail::QuoteForDump(fragment.text);
+        dump += '\n';
         return;
     }
-    out << Label(element) << " b=" << Pair(border, ',') << ' ' << Pair(box.GetSize(BoxArea::Border), 'x');
+    dump += Label(element);
+    dump += " b=" + Pair(border, ',') + ' ' + Pair(box.GetSize(BoxArea::Border), 'x');
     const Vector2f content = border + box.GetPosition(BoxArea::Content);
     if (content != border || box.GetSize(BoxArea::Content) != box.GetSize(BoxArea::Border))
-        out << " c=" << Pair(content, ',') << ' ' << Pair(box.GetSize(BoxArea::Content), 'x');
+        dump += " c=" + Pair(content, ',') + ' ' + Pair(box.GetSize(BoxArea::Content), 'x');
     const Style::ZIndex z_index = Detail::GetComputedStyle(element).values.z_index();
     if (z_index.type != Style::ZIndex::Auto)
-        out << " z=" << FormatDumpNumber(z_index.value);
+        dump += " z=" + FormatDumpNumber(z_index.value);
     if (const std::optional<Vector2f> scroll_size = layout->used.Rare().scroll_size) {
-        out << " scroll=" << Pair(layout->Scroll(), ',') << '/' << Pair(*scroll_size, 'x')
-            << " client=" << Pair(box.GetSize(BoxArea::Padding) - layout->used.Rare().scrollbars, 'x');
+        dump += " scroll=" + Pair(layout->Scroll(), ',') + '/' + Pair(*scroll_size, 'x');
+        dump += " client=" + Pair(box.GetSize(BoxArea::Padding) - layout->used.Rare().scrollbars, 'x');
     }
-    out << '\n';
+    dump += '\n';
     const Detail::ElementData& data = Detail::ElementAccess::Data(element);
     for (std::size_t i = 0; i < data.children.size(); ++i)
-        DumpBox(*data.children[i], out, depth + 1, int(i) < data.num_dom_children);
+        DumpBox(*data.children[i], dump, depth + 1, int(i) < data.num_dom_children);
 }
 
 } // namespace
 
 void Debug::DumpLayout(const Element& root, std::ostream& out, DumpOptions options)
 {
+    String dump;
     if (options.header) {
         Context* context = root.GetContext();
         const Vector2i dimensions = context ? context->GetDimensions() : Vector2i();
         const float dp_ratio = context ? context->GetDensityIndependentPixelRatio() : 1.f;
-        out << "# rml-layout 1 ctx=" << dimensions.x << 'x' << dimensions.y << " dp=" << FormatDumpNumber(dp_ratio)
-            << '\n';
+        dump += "# rml-layout 1 ctx=" + std::to_string(dimensions.x) + 'x' + std::to_string(dimensions.y);
+        dump += " dp=" + FormatDumpNumber(dp_ratio) + '\n';
     }
-    DumpBox(root, out, 0, true);
+    DumpBox(root, dump, 0, true);
+    // Unformatted output: neither reads nor resets the formatting settings of the caller's stream.
+    out.write(dump.data(), std::streamsize(dump.size()));
 }
 
 } // namespace Rml
